The visual-styles tests count calls to the library but hardly look at what is passed. A colour query passes on its count and its answer alone, so a wrong theme handle or swapped part and state would go unnoticed. A theme borrowed from a window is checked for being open and not owned, but is never used. A background is never drawn through the library with a clip rectangle. Please have the tests pin the handle, part, state and property of a colour query, the handle a borrowed theme uses, and that a given clip reaches the library.

In the class table test, an opened theme is checked in two ways after GetColor: colorQueries has risen by one, and the result equals CColor::FromGdi of kColor. That proves one call was made and its answer converted. It does not prove that the call carried the right arguments, because the recording library answers kColor to every query.

Suppose GetColor passed part and state in the wrong order. The test calls it with kThemePartSeparator, which is 5, and the state 1, so the library would be asked for part 1 in state 5. Under the present lines the counter still goes from before to before + 1 and the colour is still kColor, so the test passes. The recorder also keeps each query in colorsAsked with its theme, part, state and property. When the test reads the last entry, the same mistake shows a part of 1 where 5 is expected, and the test fails. With the arguments in the right order, the entry holds 5, 1 and kThemePropertyFillColorHint.

The theme handle needs an expected value per class, because "BUTTON" and "TOOLBAR" open to different made-up handles, kButtonTheme and kToolbarTheme. The table already has one row per class, so a third column is the natural place for it. The rows for "COMBOBOX" and "EDIT" get 0, which is not compared, since only the branch for opened classes looks at the query. A separate test for colour arguments would repeat the same opening and querying for the same two classes, so I prefer to extend the loop. I keep the existing counter and colour checks, because they cover the answer and the count, which the recorded entry alone does not.

The borrowed theme has a related gap. The test confirms that ConstructFromWindowTheme gives an open theme, that fOwned is empty and that no close follows. A CThemeRecord holds two handles: fTheme for use and fOwned for the final close. For a theme opened by class they are probably equal, so a GetColor that read fOwned by mistake would go unnoticed there. For a borrowed theme they differ, which makes this the one place where the mistake can show.

So the borrowed theme asks for a colour inside the existing scope. The recorder gives kToolbarTheme for any non-null window, and I expect the one recorded query to carry that value and the answer to be kColor. If the code used fOwned instead, the query would carry an empty handle, or probably not be made at all, and the checks would fail. The query sits before the closing brace, so the check that closes is 0 now also covers a borrowed theme that has been used.

The last gap is the clip argument of DrawBackground. It is a pointer, and the recorder notes whether one arrived in its clipped flag. The existing draw through the library probably passes null, in which case an implementation that always dropped the clip would pass. A new test draws the same rectangle twice with a toolbar theme, first with a clip and then with null, and expects clipped to be true and then false. Comparing the two calls also catches the opposite fault, a clip that is always passed.

For both calls I also compare the theme, part, state and rectangle. The rectangle is (2, 3, 12, 9) and the clip is (4, 4, 8, 8), so they share no edge. If the two were exchanged, or the rectangle were cut down to the clip, the recorded rectangle would no longer match. The recorder does not keep the clip's own edges, so the test claims only that a clip was passed. I do not check pixels here, because the recorder's marker ignores the clip and would say nothing about it.

Nothing outside the tests has to change, because the recorder already stores what these checks read. In each place I assert the size or presence of the recorded list before indexing it, so that a missing call gives a readable failure and not an access past the end. No existing check is removed or loosened.

@@ -152,6 +152,12 @@
     // The record notes that the handle belongs to the window, and the close count stays at zero
     // even after its last holder is destroyed.
     EXPECT_FALSE(theme.GetRecord()->fOwned);
+    // A query goes out with the window's handle, although the record has none to close.
+    EXPECT_EQ(theme.GetColor(kThemePartSeparatorVertical, kThemeStateNormal,
+                             kThemePropertyFillColorHint),
+              CColor::FromGdi(twtest::RecordingVisualStyles::kColor));
+    ASSERT_EQ(styles.colorsAsked.size(), 1u);
+    EXPECT_EQ(styles.colorsAsked[0].theme, twtest::RecordingVisualStyles::kToolbarTheme);
   }
   EXPECT_EQ(styles.closes, 0);
 }
@@ -161,7 +167,12 @@
   const struct {
     const char16_t* name;
     bool opens;
-  } classes[] = {{u"BUTTON", true}, {u"TOOLBAR", true}, {u"COMBOBOX", false}, {u"EDIT", false}};
+    // The handle a query must carry; not looked at for a class that does not open.
+    uint64_t theme;
+  } classes[] = {{u"BUTTON", true, twtest::RecordingVisualStyles::kButtonTheme},
+                 {u"TOOLBAR", true, twtest::RecordingVisualStyles::kToolbarTheme},
+                 {u"COMBOBOX", false, 0},
+                 {u"EDIT", false, 0}};
   for (const auto& c : classes) {
     CThemeData theme;
     theme.ConstructForWindow(kWindow, c.name);
@@ -172,6 +183,14 @@
     if (c.opens) {
       EXPECT_EQ(styles.colorQueries, before + 1);
       EXPECT_EQ(color, CColor::FromGdi(twtest::RecordingVisualStyles::kColor));
+      // The library answers the same colour to every query, so only the recorded query shows that
+      // each argument arrived in its place.
+      ASSERT_FALSE(styles.colorsAsked.empty());
+      const auto& asked = styles.colorsAsked.back();
+      EXPECT_EQ(asked.theme, c.theme);
+      EXPECT_EQ(asked.part, kThemePartSeparator);
+      EXPECT_EQ(asked.state, 1);
+      EXPECT_EQ(asked.property, kThemePropertyFillColorHint);
     } else {
       EXPECT_EQ(styles.colorQueries, before);
       EXPECT_EQ(color, kBlack);
@@ -209,6 +228,31 @@
   EXPECT_EQ(port.Pixel(5, 2), twtest::RecordingVisualStyles::kMarker);
 }
 
+TEST_F(VisualStylesTest, DrawBackgroundPassesTheClipAlong) {
+  twtest::RecordingVisualStyles styles;
+  twtest::TestPort port(20, 20);
+  CThemeData theme;
+  theme.ConstructForWindow(kWindow, kThemeClassToolbar);
+  ASSERT_TRUE(theme.IsOpen());
+  const CRect rect(2, 3, 12, 9);
+  const CRect clip(4, 4, 8, 8);
+  // The two calls differ in the clip alone, and so must their records.
+  theme.DrawBackground(port.PrepareDC(), kThemePartSeparatorVertical, kThemeStateNormal, rect,
+                       &clip);
+  theme.DrawBackground(port.PrepareDC(), kThemePartSeparatorVertical, kThemeStateNormal, rect,
+                       nullptr);
+  ASSERT_EQ(styles.drawn.size(), 2u);
+  EXPECT_TRUE(styles.drawn[0].clipped);
+  EXPECT_FALSE(styles.drawn[1].clipped);
+  for (const auto& d : styles.drawn) {
+    EXPECT_EQ(d.theme, twtest::RecordingVisualStyles::kToolbarTheme);
+    EXPECT_EQ(d.part, kThemePartSeparatorVertical);
+    EXPECT_EQ(d.state, kThemeStateNormal);
+    // The rectangle stays whole; it is not cut down to the clip.
+    EXPECT_EQ(d.rect, (platform::Rect{2, 3, 12, 9}));
+  }
+}
+
 TEST_F(VisualStylesTest, ApplicationThemesOpenForTheOwnerWindow) {
   twtest::RecordingVisualStyles styles;
   // ConstructForApplication takes no window, so the query that supplies one must be set before it
